The Reports window ignores a high-contrast theme. Its panel, its labels and its status line keep fixed colours: dark ink on pale paper, and red after an error. Only the ground around the panel follows the system. A person who needs such a theme gets a glaring pale block.

While a high-contrast theme is on, the window should use the theme's own window and text colours, keep the panel recognisable, and mark an error in the theme's selection colours instead of red. Switching the theme while the window is open should take effect at once. Without such a theme, the window should look as it does today.

The Reports window takes its colours from two sources. The panel, the text of the static controls and the error text use the constants `kPaper`, `kInk` and `kError`, which are fixed RGB values. The ground around the panel is filled with the system brush for `COLOR_BTNFACE`, which follows the theme. With an ordinary theme the two sources go together well enough, but under a high-contrast theme they don't.

Take a theme whose window colour is black and whose window text is white. Today `Paint` still fills the panel with `RGB(250, 250, 251)`, and `WM_CTLCOLORSTATIC` still sets `RGB(0, 26, 53)` on that same paper. The text is readable, but a person who chose light text on black gets a large, nearly white area with dark letters on it. That is exactly what the theme is meant to prevent.

The error line has a problem of its own. It becomes `RGB(255, 0, 0)` and keeps the pale background, so the only sign of an error is a hue. A high-contrast theme has a small set of colours, and red need not be among them. If I changed the paper to the theme's window colour and left the red alone, the contrast between the two would be a matter of chance. The text colour and the colour behind it therefore have to change together.

That leads to the shape of the solution. I group the colours in one small struct, `ReportsColours`, in which the ink has its paper and the error ink has its own paper. `ColoursNow` returns either the fixed set or a set read from the system. Putting a separate condition at each use of a constant would be shorter at first, but it would make it easy to mix a fixed colour with one of the person's, and that mixture is the present fault.

To decide which set applies, I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. I don't want to guess from the brightness of a system colour, because a dark or unusual ordinary theme is not a request for high contrast. If the call fails, the function answers false and the fixed colours stay, which is the present behaviour.

Always using system colours would be simpler still, but it would change the look for everybody, and the pale panel with its slightly blue ink is clearly deliberate. The fixed set therefore keeps the same three RGB values and the same `COLOR_BTNFACE` ground. Its `ErrorPaper` equals its `Paper`, so an error without high contrast is still red on the pale paper.

In the high-contrast set I use `COLOR_WINDOW` for the paper and also for the ground. The static controls are painted on paper, and the status line lies outside the panel, so one common colour avoids another visible block around that line. The cost is that the panel no longer differs from its surroundings. It therefore gets an edge in the ink colour, which is drawn only with this set.

The edge should grow with the screen as the rest of the layout does, so I give it in twips and pass it through `Pixels`. Fifteen twips give 1 pixel at 96 dots per inch. At 120 they give 1.25, which rounds to 1, and at 144 they give 1.5, which rounds to 2. `FrameRect` draws a line one pixel wide, so I call it once for each pixel and shrink the rectangle by one each time. I prefer this to filling the whole panel with ink and then covering most of it with paper, because that would paint the same area twice and could flicker while the person resizes the window. `ExcludeClipRect` keeps using the outer rectangle, so the fill of the ground can't cover the edge.

For an error in the high-contrast set I choose `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. A theme defines these two as a pair for selected text, so they should be legible together and should differ from ordinary text. `WM_CTLCOLORSTATIC` still returns `paper_`, and only `SetBkColor` receives the highlight colour. As a result the letters stand on a highlighted strip while the rest of the control stays paper. That matters because the status line's control takes up most of the lower part of the window, and filling all of it with the selection colour would be far too loud.

The brush needs care, because `paper_` is made once, in the constructor's initialiser list. Reading the colours freshly in `Paint` and in `WM_CTLCOLORSTATIC` isn't enough: after a theme switch the letters would get the new background colour while the brush kept the old one. The window therefore has to rebuild `paper_` when the theme changes. `paper_` is already an `OwnedBrush` member, so `reset` frees the old brush and no further member is needed.

Two messages are relevant. `WM_SYSCOLORCHANGE` reports new system colours, and `WM_SETTINGCHANGE` reports changed system parameters, including high contrast being turned on or off. I don't want to rely on their order, so both do the same work, and whichever comes last leaves the window right. `WM_SETTINGCHANGE` also arrives for unrelated settings, and the price then is one new brush and one repaint. I accept that in preference to filtering on the parameter. Both return `std::nullopt`, so the usual handling still gets the message as it does today.

The repaint has to include the child windows. Labels and the status line ask for their colours only when they paint themselves, so invalidating the dialog alone might leave them with the old ones. `RedrawWindow` with `RDW_ALLCHILDREN` covers them. It only invalidates here, so the painting itself happens later through `WM_PAINT`, after `paper_` has been replaced.

Callers will notice one thing. `Say` is described as showing an error in red, and under a high-contrast theme that will no longer be literally true, although the error still stands out. Its signature and its use of `isError_` stay as they are. That description belongs to the declaration, and its wording can be refined separately. The comments beside the code I touch, such as the one about the button-face fill, have to be corrected now, since the ground is no longer always button face.

A test can send `WM_CTLCOLORSTATIC` to the window with a memory device context and read back the text and background colours. Without high contrast, a label should give `RGB(0, 26, 53)` on `RGB(250, 250, 251)`, and the status line after an error should give `RGB(255, 0, 0)` on that same paper. With high contrast on, the label should give the system's window text on its window colour, and the error line its highlight pair. It is also worth turning the theme on while the window is open, and checking that the colour of the returned brush matches the new window colour. Such a test changes a setting of the whole session, so it must restore that setting, and it probably belongs among the tests that are run by hand.

@@ -3,8 +3,9 @@
  * AboutWin, and a Reports window bound to ReportsWin. Both keep a reference to their form and hand
  * clicks on to it. The About box writes its texts once, enlarges and bolds the product line, and
  * sets its icon. The Reports window sizes itself from twips scaled by the window's DPI, lays out
- * its controls on each resize, and paints a pale panel behind the choices. It shows a wait cursor
- * while the form is busy and unsubscribes from the form when it ends.
+ * its controls on each resize, and paints a pale panel behind the choices. While a high-contrast
+ * theme is on, it takes its colours from that theme and draws an edge around the panel instead. It
+ * shows a wait cursor while the form is busy and unsubscribes from the form when it ends.
  */
 #include "windows_dialogs/about_dialog.h"
 
@@ -82,16 +83,59 @@
 
 // Pixels divides by this: 1440 twips are one inch, so 300 twips at 96 dots per inch are 20 pixels.
 constexpr int kTwipsPerInch = 1440;
-// The paper colour fills the panel and is also the background of the static controls, so their
-// text sits on the panel without a seam.
-constexpr COLORREF kPaper = RGB(250, 250, 251);
-constexpr COLORREF kInk = RGB(0, 26, 53);
-constexpr COLORREF kError = RGB(255, 0, 0);
+// The edge that the panel has under a high-contrast theme, in twips: one pixel at 96 dots per
+// inch, two at 144.
+constexpr int kPanelEdge = 15;
+
+// What the Reports window is painted with. Each text colour comes with the colour behind it, so
+// that a fixed one never meets one of the person's.
+struct ReportsColours {
+  // The paper colour fills the panel and is also the background of the static controls, so their
+  // text sits on the panel without a seam.
+  COLORREF Paper;
+  COLORREF Ink;
+  // Of the status line after an error: what lies directly behind its letters, and the letters.
+  COLORREF ErrorPaper;
+  COLORREF ErrorInk;
+  int Ground;    // around the panel; the number of a system colour
+  bool HasEdge;  // whether a line in the ink colour runs around the panel
+};
+
+// While no high-contrast theme is on.
+constexpr ReportsColours kUsualColours{.Paper = RGB(250, 250, 251),
+                                       .Ink = RGB(0, 26, 53),
+                                       .ErrorPaper = RGB(250, 250, 251),
+                                       .ErrorInk = RGB(255, 0, 0),
+                                       .Ground = COLOR_BTNFACE,
+                                       .HasEdge = false};
+
+// False also when the system does not tell.
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Those of the theme that is on at this moment.
+ReportsColours ColoursNow() {
+  if (!HighContrastIsOn()) return kUsualColours;
+  // Paper and ground are the same here, so the panel needs its edge. An error is marked like
+  // selected text, since the theme may have no red that can be read on its window colour.
+  return {.Paper = ::GetSysColor(COLOR_WINDOW),
+          .Ink = ::GetSysColor(COLOR_WINDOWTEXT),
+          .ErrorPaper = ::GetSysColor(COLOR_HIGHLIGHT),
+          .ErrorInk = ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+          .Ground = COLOR_WINDOW,
+          .HasEdge = true};
+}
 
 }  // namespace
 
 ReportsDialog::ReportsDialog(ReportsWin& form)
-    : Dialog("ReportsWin", kReportsCaption), form_(form), paper_(::CreateSolidBrush(kPaper)) {
+    : Dialog("ReportsWin", kReportsCaption),
+      form_(form),
+      paper_(::CreateSolidBrush(ColoursNow().Paper)) {
   ReportsFields& fields = form.Fields();
   // Each form control meets the window control whose number comes from its name.
   Fields().Bind(Window(),
@@ -166,10 +210,11 @@
   ::InvalidateRect(Window(), nullptr, FALSE);
 }
 
-// The panel, and around it the usual ground.
+// The panel, with an edge where the colours ask for one, and around it the ground.
 void ReportsDialog::Paint() const {
+  const ReportsColours colours = ColoursNow();
   PAINTSTRUCT painting{};
-  // The panel is painted first and then cut out of the clip region, so the button-face fill does
+  // The panel is painted first and then cut out of the clip region, so the fill of the ground does
   // not paint over it.
   const HDC canvas = ::BeginPaint(Window(), &painting);
   RECT panel{};
@@ -178,9 +223,19 @@
   // top for its height.
   panel = {Pixels(kShape2Place.Left), Pixels(kShape2Place.Top),
            panel.right - Pixels(kShape2Place.Left), Pixels(kShape2Place.Top + kShape2Place.Height)};
-  ::FillRect(canvas, &panel, paper_.get());
+  RECT inside = panel;
+  if (colours.HasEdge) {
+    const OwnedBrush ink(::CreateSolidBrush(colours.Ink));
+    // FrameRect draws a line of one pixel, so a thicker edge is made of several, from the outside
+    // in. The paper then fills only what is left, and no pixel is painted twice.
+    for (int line = Pixels(kPanelEdge); line > 0; --line) {
+      ::FrameRect(canvas, &inside, ink.get());
+      ::InflateRect(&inside, -1, -1);
+    }
+  }
+  ::FillRect(canvas, &inside, paper_.get());
   ::ExcludeClipRect(canvas, panel.left, panel.top, panel.right, panel.bottom);
-  ::FillRect(canvas, &painting.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::FillRect(canvas, &painting.rcPaint, ::GetSysColorBrush(colours.Ground));
   ::EndPaint(Window(), &painting);
 }
 
@@ -194,6 +249,14 @@
       reinterpret_cast<MINMAXINFO*>(long_)->ptMinTrackSize = {Pixels(kReportsSmallest.Width),
                                                               Pixels(kReportsSmallest.Height)};
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The first tells of new system colours, the second also of high contrast going on or off.
+      // Both do the same, so their order does not matter.
+      paper_.reset(::CreateSolidBrush(ColoursNow().Paper));
+      // The static controls ask for their colours only when they are painted.
+      ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return std::nullopt;
     case WM_ERASEBKGND:
       ::SetWindowLongPtrW(Window(), DWLP_MSGRESULT, TRUE);
       return TRUE;
@@ -208,11 +271,14 @@
       return TRUE;
     case WM_CTLCOLORSTATIC: {
       const auto canvas = reinterpret_cast<HDC>(wide);
-      // Every static control gets ink on paper; only the status line turns red, and only after Say
-      // with isError.
-      const bool isLine = reinterpret_cast<HWND>(long_) == Item("IE");
-      ::SetTextColor(canvas, isLine && isError_ ? kError : kInk);
-      ::SetBkColor(canvas, kPaper);
+      const ReportsColours colours = ColoursNow();
+      // Every static control gets ink on paper; only the status line takes the colours of an error,
+      // and only after Say with isError.
+      const bool showsError = isError_ && reinterpret_cast<HWND>(long_) == Item("IE");
+      ::SetTextColor(canvas, showsError ? colours.ErrorInk : colours.Ink);
+      // This colour lies behind the letters alone; the brush fills the rest of the control, which
+      // stays paper after an error too.
+      ::SetBkColor(canvas, showsError ? colours.ErrorPaper : colours.Paper);
       return reinterpret_cast<INT_PTR>(paper_.get());
     }
     default:
